When the working folder lies in a home directory shared between computers, a program that dies on one computer leaves its lock behind. On another computer the program then says that it is already running and refuses to start, and it does so at every later start there, although nothing is running. The user should be told which computer the lock comes from and be able to take the folder over after confirming. Declining must leave the lock alone and not start the program. A lock held on the same computer must still be refused with today's message.

`WorkingFolderLock` sets `setStaleLockTime(0)`, so a lock is never considered stale because of its age. The only thing left that makes it stale is that `QLockFile` finds its process gone. That is right for a program that may run for days, but it rests on being able to look the process up. `QLockFile` can do that only for a process of the same computer. For a lock written on another computer it has only the age to go by, and the age is switched off here.

An installed program works in the user's data folder, and a home directory can be mounted on several computers. If the program dies on one of them, `tryLock()` on another fails with `LockFailedError`, and `take` goes straight to the message that the program already runs in the folder. Nothing on the second computer ever changes that result. The user has to find and delete `KX520S-PC.lock` by hand, and the message names neither that file nor the computer it came from.

Giving the lock a non-zero stale time is the obvious alternative, but it would let a long-running program lose its folder merely for being old, which the constructor's comment rules out. Taking over every foreign lock silently is worse, since the other program may well be alive and writing to the same files. Only the user can know whether it still runs, so the user has to be asked. `UserDialogs` already has `confirm` for a Yes/No question, and `QLockFile` has `getLockInfo` and `removeStaleLockFile` for exactly this situation, so no header has to change.

I read the pid and the computer name into a small `LockHolder` and compare the name with `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. If the lock file cannot be read or gives no computer name, `computer` stays empty and `elsewhere()` is false. The user then gets the present message, because I would have no computer to name in a question. The same holds for two computers that share one host name: the lock looks local and is refused as it is now.

The question can stay open for a long time, and the lock may change hands meanwhile. After a Yes I therefore read the holder again and remove the file only if it still names the same pid and computer. If the holder has left, there is nothing to remove and the next attempt simply succeeds. If another program has come in, its lock is left alone and the user sees the usual message. `removeStaleLockFile` can also fail, for instance when the file system still reports the file as locked. I do not need its result, because the second attempt to lock decides in every case.

Take a lock file with pid 4242 and computer `lab-2`, while this computer is `lab-1`. Today `take` shows the message and returns false, on this start and on the following ones. With the change it asks about `lab-2`. On Yes it removes the file, locks the folder and returns true, and on No it returns false without a second dialog. Now take a lock that a live process on `lab-1` holds: `elsewhere()` is false, so there is no question, and the result is the message and false, as before.

The condition that lets the program run without a lock when the lock file cannot be written is now needed twice, so it moves into `lockedOrLockless` with its meaning unchanged. The constructor's comment needs a second sentence, since a process on another computer is the one case that the stale check does not settle. The existing tests take the same folder twice within one process and expect the second attempt to fail. That lock names this computer, so they should not reach the question.

New tests can write a lock file by hand with a foreign computer name, in the layout that `QLockFile` reads. One should answer Yes and expect true. Another should answer No and expect false, no plain message, and the lock file still in place. A third could replace the lock file from inside the recorded `confirm`, to pin down that a newer holder is not thrown out. They should also check that the question contains the computer's name, since that is what lets the user decide.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 FolderFacts runningFolderFacts()
 {
@@ -48,10 +49,42 @@
     return Outcome::done();
 }
 
+namespace {
+
+/// The program that a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString computer; ///< empty when the lock does not tell
+
+    bool operator==(const LockHolder &) const = default;
+
+    bool elsewhere() const
+    {
+        return !computer.isEmpty() && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString program;
+    lock.getLockInfo(&holder.pid, &holder.computer, &program);
+    return holder;
+}
+
+/// True when the program may run: it holds the lock, or the lock file cannot be written at all.
+bool lockedOrLockless(QLockFile &lock)
+{
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
 WorkingFolderLock::WorkingFolderLock(const QString &workDir)
     : workDir(workDir), lock(std::make_unique<QLockFile>(QDir(workDir).filePath(QStringLiteral("KX520S-PC.lock"))))
 {
-    // Stale only when its process is gone, however long the program has run.
+    // Stale only when its process is gone, however long the program has run. A process of
+    // another computer cannot be looked up from here: `take` asks the user about it.
     lock->setStaleLockTime(0);
 }
 
@@ -59,8 +92,20 @@
 
 bool WorkingFolderLock::take(UserDialogs &dialogs)
 {
-    if (lock->tryLock() || lock->error() != QLockFile::LockFailedError)
+    if (lockedOrLockless(*lock))
         return true;
+    if (const LockHolder holder = holderOf(*lock); holder.elsewhere()) {
+        if (!dialogs.confirm(QStringLiteral("Folder %1 jest zajęty przez program KX520S-PC na komputerze %2.\n"
+                                            "Jeśli tamten program już nie działa, można przejąć folder.\n"
+                                            "Czy przejąć folder i uruchomić program?")
+                                 .arg(QDir::toNativeSeparators(workDir), holder.computer)))
+            return false;
+        // While the question stood, the holder may have left or another program taken its place.
+        if (holderOf(*lock) == holder)
+            lock->removeStaleLockFile();
+        if (lockedOrLockless(*lock))
+            return true;
+    }
     dialogs.message(QStringLiteral("Program KX520S-PC już działa w folderze %1.\n"
                                    "Drugi egzemplarz nie zostanie uruchomiony.")
                         .arg(QDir::toNativeSeparators(workDir)));
